The test of two flashes over the grey picture reads red at one point and blue at another, and stops while the sum is well below white. It should also catch a tinted flash and a sum that fails to stay at white.

FlashesAddOverAGreyPicture renders frames 0 and 1 at 4 frames a second. It reads red at (10, 10) through Grey, which returns only channel 0, and blue at (50, 40) in frame 1. Green is not compared at all. At 0.25 s the expected level is 64 + 63.75 + 31.875, about 160, so the additive blend never reaches the top of the channel range here.

Two faults would therefore pass. If the flashes left green alone, frame 1 would be about (160, 64, 160) everywhere, and the present checks accept that because they look only at red and blue. If the sum were to wrap or drop once it passed 255, frames 0 and 1 would not show it. With a check on all three channels, the first example fails on channel 1, where 64 is far from 160. Frame 3, at 0.75 s, covers the second: the fades are 0.75 and 0.375, so the unclamped sum is about 351 and the picture must be white.

I add a small ExpectGrey helper next to Grey instead of changing Grey to average the channels. An average would hide a tint that raises one channel and lowers another, and other checks probably rely on Grey returning the red value as it is. The helper takes the level as a double, because the expected sum in frame 1 is fractional, and its message gives the frame index, the point and the channel, so a failure inside the loop can be located.

Both points are now checked in all three frames. The tolerances stay at 1 for frame 0 and 2 for frame 1, so the existing comparisons keep their strictness. White gets a tolerance of 1, since clamping leaves little room for rounding. Frame 3 is a better choice than frame 2, where the sum at 0.5 s is about 255 and would hardly test the limit. The flash picture and the blend are probably neutral white, which the existing red and blue checks already suggest.

@@ -59,6 +59,14 @@
 const std::string GreyBackground =
     "CREATE \"GFXLayer\" {\r\nTexture \"grey.png\";\r\nStableTime 100;\r\n};\r\n";
 
+// Checks that the pixel is a neutral grey of that level: each of its three channels within the tolerance.
+void ExpectGrey(const HeadlessFrame& f, int x, int y, double level, double tolerance)
+{
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(f.At(x, y)[channel], level, tolerance)
+            << "frame " << f.index << " at " << x << "," << y << " channel " << channel;
+}
+
 int Grey(const HeadlessFrame& f, int x, int y)
 {
     return f.At(x, y)[0];
@@ -84,11 +92,15 @@
 {
     // At 0.25 s: one flash rising over 1 s has Fade 0.25, the other rising over 2 s has Fade 0.125.
     auto frames =
-        Run(Part(GreyBackground + Flash("0", "1", "1", "1") + Flash("0", "2", "1", "1")), 4.0f, {0, 1});
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_NEAR(Grey(frames[0], 10, 10), 64, 1);
-    EXPECT_NEAR(Grey(frames[1], 10, 10), 64 + 0.25 * 255 + 0.125 * 255, 2);
-    EXPECT_NEAR(frames[1].At(50, 40)[2], 64 + 0.375 * 255, 2);
+        Run(Part(GreyBackground + Flash("0", "1", "1", "1") + Flash("0", "2", "1", "1")), 4.0f, {0, 1, 3});
+    ASSERT_EQ(frames.size(), 3u);
+    for (auto [x, y] : {std::pair{10, 10}, std::pair{50, 40}})
+    {
+        ExpectGrey(frames[0], x, y, 64, 1);
+        ExpectGrey(frames[1], x, y, 64 + 0.25 * 255 + 0.125 * 255, 2);
+        // At 0.75 s the fades are 0.75 and 0.375: the sum is past 255 and stays at white.
+        ExpectGrey(frames[3], x, y, 255, 1);
+    }
 }
 
 TEST_F(ShowFrames, BilinearNoSamplesNearestForThatLayerOnly)
